The component lookup tests follow a component until it is removed and then stop. No case fits a new component on an object that has already lost one, although game code that repairs or swaps parts would do this. getComponent keeps its answers, missing ones too, so a mistake here would return nothing or a pointer to a destroyed component. Please cover refitting after removal: the same type several times over, a swap within a single update, a derived type looked up through its bases, and lookups through children and parents. Existing checks stay as they are.

GameObject::getComponent keeps one answer per looked-up type in lookups_, and a null answer is kept just like a found one. The list is cleared by componentsChanged(), whose comment says that it is called whenever a component joins, starts dying or leaves. The tests are there to show a stale answer if one of those calls goes missing or is replaced by something weaker.

The present cases end too early for that. The base-class case destroys its last weapon, runs a frame, checks that Weapon and Behaviour both give nullptr, and stops. The children and parents case has the same ending: after the destroys and a frame, both lookups give nullptr and the test is over. Nothing is fitted after a removal, so the null answers kept at that point are never challenged.

A null answer kept after a removal is different from one kept on a fresh object, because the object has been through the whole cycle of joining, dying and leaving. I want the simplest form of this covered first: fit Armour, find it, destroy it, run a frame, find nothing, and repeat. Three rounds are enough to show that the second and third fittings behave like the first. The round number goes into the failure message, since the same check runs three times. The list from getComponents is a useful companion check, because it walks the components each time and keeps nothing.

The swap within one update is the most valuable case. Suppose a car has one Armour and one behaviour that replaces it. Before the update the car has two components, during the update it has three, and after the frame it has two again. If someone later decided that kept answers are valid while the number of components is unchanged, an answer kept at two components would look valid after the frame, although it points at the destroyed armour. Separate add and remove cases do not combine the two changes in this way.

The expected values for the swap follow from rules that the program already has. destroy() on a component takes effect at the end of the frame, and getComponent returns the first component that is not dying. Right after the replacement is fitted, the lookup must therefore still give the old armour. Once the frame is over it must give the new one, and getComponents must hold exactly one Armour. A further frame changes nothing, so the answer must stay the same.

I need a small behaviour to do the swap, because a test body that calls destroy() and add() between frames does not exercise the middle of an update. The existing Fitter is not suitable, since it only fits what is missing and never removes anything. Giving it a second mode would blur the case that it already serves. The new behaviour acts once and returns early as soon as its fitted pointer is set, otherwise it would swap the armour again on the second frame.

The old pointer needs some care. After the frame the old armour is destroyed, so the test should not hold on to its address and compare it later. The behaviour compares the lookup with the old pointer while both armours are alive and stores only a bool. The pointer to the new armour is safe to keep, because that component lives until the world goes. In the repeated case the allocator may well reuse an address between rounds, so I only check that the current component is found and never that its address differs from an earlier one.

For the bases, the end of the existing case is the right starting point, because Weapon and Behaviour have just been answered with nullptr there. I also ask for Cannon, so that all three types have a kept null. Fitting one Cannon must then change all three answers to that cannon. Today the case ends with nullptr for Weapon; with the continuation, the next lookup of Weapon gives the refitted cannon. An implementation that dropped only the answer for the exact type added would still give nullptr for Weapon, and this shows it. A plain Weapon fitted afterwards stands behind the cannon, so the first answer must not move.

The hierarchy lookups ask getComponent on each object in turn, so they depend on the kept answers of several objects at once. After both parts have gone, I fit Armour on the turret and a Cannon on the car. The car must then find the armour below it, and the turret must find the cannon through Weapon above it. Using the derived type upwards costs nothing and makes the parent walk go through a base lookup as well.

I considered reparenting and inactive children too, but those change the hierarchy and not an object's components, so they belong to a separate piece of work. All of this stays within the tests and uses only calls that GameObject and World already offer. The existing checks keep their order and values, with the new ones placed after them or in cases of their own. I expect every new check to hold with the program as it stands, since each follows from the clearing rule and the end-of-frame removal.

@@ -23,6 +23,20 @@
     }
 };
 
+// Takes off the armour it finds and fits another in the same update, once.
+struct ArmourRefitter : Behaviour {
+    Armour* fitted = nullptr;
+    bool oldStillFound = false;
+    void update() override {
+        if (fitted) return;
+        auto* old = getComponent<Armour>();
+        destroy(old);
+        fitted = &gameObject().add<Armour>();
+        // Compared here, while both are alive: the old one is gone after the frame.
+        oldStillFound = old && getComponent<Armour>() == old;
+    }
+};
+
 // Notes what it finds on its own object while the object is torn down.
 struct Witness : Behaviour {
     bool* sawWeapon = nullptr;
@@ -43,6 +57,19 @@
     EXPECT_EQ(car.getComponent<Armour>(), &armour);
 }
 
+TEST(ComponentLookup, ATypeIsFoundAgainEachTimeItIsFittedAnew) {
+    TestWorld world;
+    auto& car = world.spawn("Car");
+    for (int round = 0; round < 3; ++round) {
+        auto& armour = car.add<Armour>();
+        EXPECT_EQ(car.getComponent<Armour>(), &armour) << "round " << round;
+        destroy(&armour);
+        world.frame();
+        EXPECT_EQ(car.getComponent<Armour>(), nullptr) << "round " << round;
+        EXPECT_TRUE(car.getComponents<Armour>().empty()) << "round " << round;
+    }
+}
+
 TEST(ComponentLookup, AComponentAddedMidFrameIsFoundInTheSameUpdate) {
     TestWorld world;
     auto& car = world.spawn("Car");
@@ -53,6 +80,21 @@
     world.frame();
     EXPECT_EQ(fitter.before, fitter.after);
     EXPECT_EQ(car.getComponents<Armour>().size(), 1u);
+}
+
+TEST(ComponentLookup, AComponentReplacedMidFrameGivesWayAtTheEndOfTheFrame) {
+    TestWorld world;
+    auto& car = world.spawn("Car");
+    car.add<Armour>();
+    auto& refitter = car.add<ArmourRefitter>();
+    world.frame();
+    ASSERT_NE(refitter.fitted, nullptr);
+    EXPECT_TRUE(refitter.oldStillFound) << "the old armour goes at the end of the frame";
+    // As many components as before the swap, but not the same ones.
+    EXPECT_EQ(car.getComponent<Armour>(), refitter.fitted);
+    EXPECT_EQ(car.getComponents<Armour>().size(), 1u);
+    world.frame();
+    EXPECT_EQ(car.getComponent<Armour>(), refitter.fitted);
 }
 
 TEST(ComponentLookup, ABaseFindsTheFirstDerivedAndThenTheNextOnceItIsGone) {
@@ -75,6 +117,15 @@
     world.frame();
     EXPECT_EQ(car.getComponent<Weapon>(), nullptr);
     EXPECT_EQ(car.getComponent<Behaviour>(), nullptr);
+    EXPECT_EQ(car.getComponent<Cannon>(), nullptr);
+
+    // One derived component fitted anew answers for its bases too.
+    auto& refitted = car.add<Cannon>();
+    EXPECT_EQ(car.getComponent<Weapon>(), &refitted);
+    EXPECT_EQ(car.getComponent<Cannon>(), &refitted);
+    EXPECT_EQ(car.getComponent<Behaviour>(), &refitted);
+    car.add<Weapon>();
+    EXPECT_EQ(car.getComponent<Weapon>(), &refitted) << "a later one stands behind it";
 }
 
 TEST(ComponentLookup, AnObjectBeingTornDownNoLongerShowsItsDyingComponents) {
@@ -112,4 +163,10 @@
     world.frame();
     EXPECT_EQ(car.getComponentInChildren<Armour>(), nullptr);
     EXPECT_EQ(turret.getComponentInParent<Weapon>(), nullptr);
+
+    // Fitted anew on both, after each has answered that it has none.
+    auto& newArmour = turret.add<Armour>();
+    auto& newCannon = car.add<Cannon>();
+    EXPECT_EQ(car.getComponentInChildren<Armour>(), &newArmour);
+    EXPECT_EQ(turret.getComponentInParent<Weapon>(), &newCannon);
 }
